An outline drawn with Draw_R can go wrong at a corner row that lies on a straight side. The two sides touch the rounding circle at the same angle there, so no arc is due. When float rounding puts the end angle just on the wrong side of the start angle, the sweep becomes almost a whole turn and a stray circle appears on the side. Such a corner should get a sweep of 0, both in V_ and on the page. Also separate the tangent and sweep calculations from the table columns they now pass through. All other results stay as they are.

Draw_R calculates the outline in several passes. It turns each corner into a circle, places the centres, finds the start angle of each arc, then derives the end angle and sweep, and finally passes everything to Gc. The weak point is the sweep. It is the difference of two float angles, and for a circle passed counter-clockwise a negative difference gets 360 added. For a clockwise circle, a positive difference loses 360.

That rule is right when the two angles really differ. It fails when they should be equal, which is the case for a corner on a straight side. Both sides are then parts of one line, the rounding circle touches that line at one point, and the true sweep is 0. The two angles are calculated from different neighbours, however, using centres already rounded to float. They can therefore differ by the last digit in either direction.

Take a counter-clockwise corner with a start of 270.00003 and an end of 270. These are neighbouring float values, about 0.00003 apart. The present lines calculate a sweep of about -0.00003, see that it is negative and add 360. Column 9 then holds about 359.99997, and Gc draws practically the whole rounding circle on a side that should be plain. If the start is 270 and the end 270.00003, the sweep is 0.00003 and nothing visible happens. Whether the stray circle appears therefore depends on the rounding alone.

The same thing can happen where the angle wraps, without any rounding error. The normalisation only subtracts 360 from values above 360, so exactly 360 stays 360. A start of 0 and an end of 360 are the same direction, yet they give a sweep of 360, which is a full circle. Any cure must therefore look at the sweep after the 360 correction, and not only at small negative differences before it.

The fact that makes a safe test possible is geometric. The arc of a rounded corner runs between the points where its two sides touch the circle, and that arc spans half a turn at most. A corner sweep within a degree of 360 is therefore not a real arc. It is a sweep of practically zero that ended up on the wrong side of the wrap. So for a row given as a corner, I return 0 when the absolute sweep exceeds 359.

The limit of one degree is deliberately generous. The ordinary error is in the last float digit, but the arcsine is steep near 1, so a small error in the ratio can become a noticeable fraction of a degree when two circles almost touch. Because a proper corner arc stays at or below 180, a wide margin near 360 takes nothing away from it. A corner that bends by a small real angle keeps its small sweep, since that sweep lies near 0 and not near 360.

I do not apply the test to rows given as circles, with a flag of +1 or -1. An outline may properly go almost all the way round such a circle, for example a large one with a small neighbour barely sticking out of it. A near-full sweep is then the correct answer, and nothing in the sweep itself tells it from a rounding slip. The calculation must therefore know whether a row was given as a corner. The circles that the sweep is taken from do not show that today, because roundCorner replaces the flag of 0 with the turn of the corner.

One alternative is to leave straight corners out before any rounding is done. That needs a tolerance on the directions of the sides, and it would leave a row without a centre and without angles. The table columns are part of what Draw_R promises its callers, so each row should keep its values. Another alternative is to snap nearly equal angles together in the start or end pass, but that would alter columns 8 and 10 as well. Correcting the sweep alone touches the least.

The calculation also needs a clearer structure. At present the start pass reads centres back from columns 6 and 7, the end pass reads column 8 of the next row, and the sweep reads column 10 just after it is written. Adding a rule about corners to that would mean indexing one more parallel vector. I prefer a small Arc struct that holds the circle, whether the row was a corner, and the three angles. Three functions, startAngle, endAngle and sweepAngle, then take circles and angles instead of column numbers.

The arithmetic has to stay the same to the last digit. The placed centres are stored as float in the Arc exactly as they are in the table, so the distance and direction calls receive the same arguments. The start keeps its order of operations: the direction, plus 90 times the flag, minus the flag times the arcsine. The end needs the same two wrap corrections that oneTurn already makes, so I can use that function instead of repeating them. The sweep is still taken between the two float values.

I also keep the moments at which the table is written. The centres go into columns 4 to 7 before any tangent is calculated, and column 8 is filled row by row. The arcsine can end the program when one circle lies inside another, and then the table holds the same values as today. The neighbour indices, now written out as modulo expressions in every pass that needs them, become two short lambdas, before and after. With them it is easier to see which neighbour each step uses.

For ordinary input nothing moves. Consider two circles of radius 10 at (0, 0) and (100, 0), where Draw_R sets both flags to +1. Seen from the first circle the other lies at 0 degrees, the radii are equal, and the start is 90. For the second circle the start is 270. Each end is the start of the other, so both sweeps are 180, under the present lines and under the new ones. A right-angled corner with a start of 270 and an end of 0 still gives 90.

For the failing input the result changes as wanted. With 270.00003 and 270 on a corner row, the corrected sweep of about 359.99997 exceeds 359 and becomes 0. The pair 0 and 360 also becomes 0. A clockwise corner with a start of 90 and an end one float step higher gives almost -360 today and will give 0. Gc then receives a sweep of 0, which it already gets whenever the two angles happen to agree exactly, so this is no new kind of call. The row still takes part in the chain, so the side should run on through the touching point.

A test should use a polygon with an extra corner in the middle of a side, turned by several values of Ang so that the rounding falls both ways. It should check that column 9 of that row stays close to 0 and that the sweeps of the true corners are unaffected. A second check should use a large flagged circle with a small one just protruding, and confirm that its near-full sweep survives. Draw_C also hands its rows to Draw_R, so rounded polygons with a point on a straight side probably benefit as well. I still have to check that for the open form.

@@ -24,6 +24,18 @@
     float x = 0, y = 0, r = 0;
 };
 
+// One row's part of the outline: its circle, placed and with a corner
+// already rounded, and the angles at which the sides reach and leave it.
+struct Arc {
+    Circle circle;
+    bool rounded = false;  // the row was given as a corner
+    float start = 0, sweep = 0, end = 0;
+};
+
+// A rounded corner whose sweep comes this close to a whole turn (degrees)
+// lies on a straight side: its touching points are one but for rounding.
+constexpr double kStraightCorner = 1;
+
 int sideOf(float flag) { return flag > 0 ? 1 : flag < 0 ? -1 : 0; }
 
 // a / b, where a zero b means the two things coincide: nothing to turn by
@@ -42,7 +54,9 @@
 }
 
 // A corner (flag 0) between its neighbours as given becomes a circle of
-// its rounding radius that both sides touch.
+// its rounding radius that both sides touch. The arc between the touching
+// points spans half a turn at most, and nothing where the sides run straight
+// through the corner.
 Circle roundCorner(int row, const Circle& P, const Circle& C, const Circle& N) {
     const double dP = fw::Dist_2P(C.x, C.y, P.x, P.y), dN = fw::Dist_2P(C.x, C.y, N.x, N.y);
     const double aP = fw::Angle_2P(C.x, C.y, P.x, P.y), aN = fw::Angle_2P(C.x, C.y, N.x, N.y);
@@ -73,6 +87,36 @@
     return static_cast<float>(a);
 }
 
+// Where the common tangent from the previous circle touches this one: the
+// outer tangent when both are passed the same way round, else the inner.
+float startAngle(const Circle& prev, const Circle& me) {
+    const double dist = fw::Dist_2P(me.x, me.y, prev.x, prev.y);
+    const double theta = fw::Angle_2P(me.x, me.y, prev.x, prev.y);
+    const double outer = ratio(double(me.r) - prev.r, dist), inner = ratio(double(me.r) + prev.r, dist);
+    const double base = theta + 90 * me.flag;
+    const double turn = fw::AsnD(me.flag == prev.flag ? outer : inner);
+    return oneTurn(base - me.flag * turn);
+}
+
+// Where the tangent to the next circle leaves this one: at the angle where
+// it touches the next, or opposite when that is passed the other way round.
+float endAngle(const Circle& me, const Circle& next, float nextStart) {
+    const double a = nextStart;
+    return oneTurn(me.flag == next.flag ? a : a - 180);
+}
+
+// From start to end the way the circle is passed. On a straight side the
+// two angles of a rounded corner differ by rounding only, and the wrong way
+// round that reads as a whole turn: such a corner has no arc. A circle given
+// as such may well be followed nearly all the way round.
+float sweepAngle(const Arc& arc) {
+    double sweep = double(arc.end) - arc.start;
+    if (arc.circle.flag > 0 && sweep < 0) sweep += 360;
+    if (arc.circle.flag < 0 && sweep > 0) sweep -= 360;
+    if (arc.rounded && std::abs(sweep) > 360 - kStraightCorner) return 0;
+    return static_cast<float>(sweep);
+}
+
 }  // namespace
 
 void Draw_R(float Typ, float X, float Y, float Ang, int16_t iStart, int16_t iEnd) {
@@ -95,52 +139,42 @@
     if (iEnd - iStart == 1) fw::V_(iStart, 0) = 1, fw::V_(iEnd, 0) = 1;
 
     const int n = iEnd - iStart + 1;
+    // The neighbours in the closed cycle of rows.
+    auto before = [n](int k) { return (k + n - 1) % n; };
+    auto after = [n](int k) { return (k + 1) % n; };
     std::vector<Circle> given(n);
     for (int k = 0; k < n; ++k) {
         const int i = iStart + k;
         given[k] = {sideOf(fw::V_(i, 0)), fw::V_(i, 1), fw::V_(i, 2), fw::V_(i, 3)};
     }
-    std::vector<Circle> circles = given;
-    for (int k = 0; k < n; ++k)
-        if (given[k].flag == 0)
-            circles[k] = roundCorner(iStart + k, given[(k + n - 1) % n], given[k], given[(k + 1) % n]);
+    std::vector<Arc> arcs(n);
+    for (int k = 0; k < n; ++k) {
+        arcs[k].rounded = given[k].flag == 0;
+        arcs[k].circle =
+            arcs[k].rounded ? roundCorner(iStart + k, given[before(k)], given[k], given[after(k)]) : given[k];
+    }
 
     for (int k = 0; k < n; ++k) {
         const int i = iStart + k;
         double mx, my;
-        at.place(circles[k].x, circles[k].y, mx, my);
-        fw::V_(i, 4) = fw::V_(i, 6) = F(mx);
-        fw::V_(i, 5) = fw::V_(i, 7) = F(my);
+        at.place(arcs[k].circle.x, arcs[k].circle.y, mx, my);
+        arcs[k].circle.x = fw::V_(i, 4) = fw::V_(i, 6) = F(mx);
+        arcs[k].circle.y = fw::V_(i, 5) = fw::V_(i, 7) = F(my);
     }
-    // Where the common tangent from the previous circle touches each one.
+    // An arc's end follows from the next one's start: all starts come first.
+    for (int k = 0; k < n; ++k)
+        fw::V_(iStart + k, 8) = arcs[k].start = startAngle(arcs[before(k)].circle, arcs[k].circle);
     for (int k = 0; k < n; ++k) {
-        const int i = iStart + k, p = iStart + (k + n - 1) % n;
-        const Circle& me = circles[k];
-        const Circle& prev = circles[(k + n - 1) % n];
-        const double dist = fw::Dist_2P(fw::V_(i, 6), fw::V_(i, 7), fw::V_(p, 6), fw::V_(p, 7));
-        const double theta = fw::Angle_2P(fw::V_(i, 6), fw::V_(i, 7), fw::V_(p, 6), fw::V_(p, 7));
-        const double outer = ratio(double(me.r) - prev.r, dist), inner = ratio(double(me.r) + prev.r, dist);
-        const double base = theta + 90 * me.flag;
-        const double turn = fw::AsnD(me.flag == prev.flag ? outer : inner);
-        fw::V_(i, 8) = oneTurn(base - me.flag * turn);
-    }
-    // Each arc ends where the tangent to the next circle leaves it.
-    for (int k = 0; k < n; ++k) {
-        const int i = iStart + k, next = iStart + (k + 1) % n;
-        double end = fw::V_(next, 8);
-        if (circles[k].flag != circles[(k + 1) % n].flag) end -= 180;
-        if (end < 0) end += 360;
-        if (end > 360) end -= 360;
-        fw::V_(i, 10) = F(end);
-        double sweep = double(fw::V_(i, 10)) - fw::V_(i, 8);
-        if (circles[k].flag > 0 && sweep < 0) sweep += 360;
-        if (circles[k].flag < 0 && sweep > 0) sweep -= 360;
-        fw::V_(i, 9) = F(sweep);
+        const int i = iStart + k;
+        Arc& arc = arcs[k];
+        const Arc& next = arcs[after(k)];
+        fw::V_(i, 10) = arc.end = endAngle(arc.circle, next.circle, next.start);
+        fw::V_(i, 9) = arc.sweep = sweepAngle(arc);
     }
     for (int k = 0; k < n; ++k) {
-        const int i = iStart + k;
+        const Circle& c = arcs[k].circle;
         const float kind = k == 0 ? 11.0f : k == n - 1 ? 22.0f : 2.0f;
-        Gc(kind + d, fw::V_(i, 6), fw::V_(i, 7), fw::V_(i, 3), fw::V_(i, 8), fw::V_(i, 9));
+        Gc(kind + d, c.x, c.y, c.r, arcs[k].start, arcs[k].sweep);
     }
     gPen_Reset();
 }
